In files_in_test, tests that build no window can inherit the settings folder of an earlier test's window, which is already removed. The check for the remembered dialog folder then depends on test order. Each test should start with settings in the test class's own temporary folder, whatever ran before.

The constructor of FilesInTest calls QSettings::setPath once, with settings_.path(), and its comment says that this sends every later QSettings there. That is not true. The setting is global to the process, and each WindowUnderTest calls QSettings::setPath again in its own constructor, with a QTemporaryDir that it owns. Nothing puts the path back when the window goes, so after the first test that builds a window, QSettings points at a folder that has been deleted.

The test that suffers is the one ending with the check that Lumera/lumera.conf exists under settings_. Run alone, it finds the path the constructor set, say /tmp/A, so the last folder is stored in /tmp/A/Lumera/lumera.conf and QFile::exists gives true. Run after a test whose window used /tmp/B, the path is still /tmp/B. QSettings then writes below /tmp/B, probably creating that folder again and leaving it behind, while the check looks in /tmp/A and gets false. The user's own settings are not touched in either case, but the result depends on which tests ran earlier.

I want the path set before each test rather than once per object. Qt Test calls a private slot named init before every test function and every data row, so moving the two calls there covers the dialog test and any later test without a window. Calling setPath only at the top of the dialog test would also cure that check, but the next such test would fall into the same trap. Restoring the path when a window is destroyed belongs to the shared fixture, which other tests may rely on.

Tests that do build a window behave as before: init runs first, then the WindowUnderTest constructor redirects QSettings to its own folder. settings_ is a member, so its folder exists before any slot runs and stays until the test object goes. With init, the example above gives /tmp/A in both orders. The existing existence check already pins this down when the whole class runs, so it needs no new assertion. The comments that credit the constructor, or say that settings_ serves the whole run, have to change too.

@@ -5,8 +5,8 @@
  * and queue replies on its prompter: yes/no answers, save names and open names. They then compare
  * the prompter's `shown` record against sequences built from kSaveOffer, kSaveDialog and
  * kOpenDialog. Test files are written into the fixture's programPath folder, and
- * HoldsTheTwoSections tells whether one of them replaced the table. The constructor points
- * QSettings at a temporary folder before any test runs.
+ * HoldsTheTwoSections tells whether one of them replaced the table. init() points QSettings at
+ * the class's temporary folder before each test; a WindowUnderTest then points it at its own.
  */
 #include <QDropEvent>
 #include <QFileDialog>
@@ -66,16 +66,15 @@
 class FilesInTest : public QObject {
     Q_OBJECT
 
-public:
-    FilesInTest() {
+private slots:
+    // Runs before every test and every data row. Each WindowUnderTest leaves QSettings pointing at
+    // a folder that is removed with it, so the path is set anew for the tests that build no window.
+    void init() {
         // The dialogs remember their folder in the settings: never in the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        // settings_ is a member, so its temporary folder already exists when the constructor body
-        // runs and sends every later QSettings there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     }
 
-private slots:
     // Open offers to save a changed table before its dialog, and keeps the table when the
     // operator wanted it saved and it was not.
     void openMakesTheSaveOfferFirst_data() {
@@ -415,12 +414,14 @@
         // chosen by a save, and the third in second's folder, chosen by an open.
         QCOMPARE(startedIn.mid(1), (QStringList{first.path(), second.path()}));
         QCOMPARE(confirmsOverwrite, (QList<bool>{false, false}));
-        // The last folder is kept in a settings file under the temporary settings folder.
+        // The last folder is kept in a settings file under settings_, where init() pointed
+        // QSettings, whichever tests ran before this one.
         QVERIFY(QFile::exists(settings_.filePath(QStringLiteral("Lumera/lumera.conf"))));
     }
 
 private:
-    // Holds the settings for the whole test run, so no test touches the operator's own.
+    // Holds the settings of the tests that build no window, so they never touch the operator's
+    // own; a WindowUnderTest brings its own folder.
     QTemporaryDir settings_;
 };
 
